The per-user folder is named after the tool's major version, so the first start of a new major version gives the user an empty folder filled only from the install folder. The clips and templates that the user made under the previous major version stay behind and seem lost. When the folder of the running version does not exist yet, the clips and templates of the most recent earlier major version should be carried over into it. Installed files win where names clash, the earlier folder stays untouched, and configuration files are not carried over. Later starts must not repeat this.

The `ResourceBridge` constructor builds the per-user path from `PerUserRoot()` and `ToolIdentity::GetCompactName()`. It then creates the folder with its "config", "template" and "clip" subfolders and copies matching files from the folders of the same names under `resourcePath_`. The install data is the only source it ever reads. The compact name ends in the major version, so a new major version always gets a new path, and nothing connects that path to the one used before.

Suppose the compact name is NAME4 and the user worked with NAME3 until now, where "clip" holds walk.qvz and "template" holds mine.xml. The install folder ships demo.qvz in its "clip" folder. Under the present lines, NAME4/clip ends up with demo.qvz alone and NAME4/template has only installed files. The user's work is still on disk in NAME3, but the getters answer paths under NAME4, so the panel has no reason to look there.

Dropping the version from the folder name would also solve this, but I reject it. `GetUserPath()` would change for everybody, existing folders would be orphaned once more, and two major versions installed side by side would share one settings file. Keeping the versioned folder and seeding it once from its predecessor leaves all paths as they are.

To find the predecessor, I split a folder name into its text and the number at its end, then look through the siblings of the user folder. A sibling qualifies when its text is equal to the running version's and its number is lower. The highest such number wins. Lower is important here: after going back from version 4 to version 3, a fresh NAME3 should not take in files written by the newer version.

The numbers must be compared as integers. With NAME10 starting and NAME8 and NAME9 present, the integer comparison accepts both and picks NAME9. A comparison of the names as text would sort NAME10 before NAME9 and find no earlier folder at all, so the feature would silently stop at the tenth major version.

The split only accepts the digits 0 to 9, taken from the end of the name. I do not hand a longer remainder to `toInt`, because it also accepts a sign, and a folder such as NAME-1 could then pass as a version. With the digits stripped first, NAME-1 has the text "NAME-", which does not match. A name with no digits gives an empty number, and one with too many digits overflows; in both cases `toInt` reports failure and the folder is ignored. The same holds for the running version's own name: if it carries no number, nothing is carried over.

The timing of the check is the delicate part. The constructor runs at every start, and more than one bridge can exist in a process. If the earlier folder were consulted each time, a carried-over clip that the user deletes would come back at the next start. So I ask whether the user folder exists before `EnsureDirectory(user)` creates it, and look for a predecessor only when it does not. A second bridge then finds the folder present and copies from the install folder alone, as today.

This also means that somebody who already has a folder for the running version gets nothing from the older one. I accept that, because from the outside such a folder cannot be told apart from one whose owner has deliberately cleared files out of it. It is also the cautious choice if the first copy is interrupted: the next start does not try again, but the source files remain where they were, since I only read from the earlier folder.

Next is the order of the two copies. `CopyFolderRecursive` overwrites nothing, so whichever source comes first wins a name clash. If the earlier folder came first, old copies of shipped templates would hide the new version's templates of the same name, and nobody would notice. With the install folder first, every shipped file is the current one and the older folder only fills in names that are missing. The cost is that a shipped template which the user edited in place arrives in its new shipped form, while the edited copy stays in the earlier folder.

I leave configuration out on purpose. The settings file lives in the "config" folder, and settings written by another major version are probably not safe to adopt blindly, whereas clips and templates are the user's own documents. The settings of a new major version therefore start as they do now. I record this choice as a flag on each subfolder, so that the difference is stated where the folders are described and is not buried in the constructor.

That leads to a small table. The constructor currently spells each subfolder out three times: once for the path, once for `EnsureDirectory` and once for the copy. A second source would add yet another round. One entry per subfolder, with its name, its file filter and the carry-over flag, lets one loop do the work. The filters stay "*.xml" for "config" and "template" and "*.qvz" for "clip". `GetClipPath`, `GetConfigPath` and `GetTemplatePath` repeat the same names, so they take them from the same constants and return the same paths as before.

The loop creates and fills one subfolder before it moves to the next, where the present lines create all of them first. The subfolders do not depend on each other, so the outcome is the same. The user folder itself is still created first. Failures stay silent, which fits the documented behaviour of the constructor: if the earlier folder has no "clip" subfolder, `CopyFolderRecursive` skips the missing source.

One point still has to be checked in `CopyFolderRecursive`. I read its description as merging into a subfolder that already exists in the target, file by file. This matters when the install folder and the earlier folder both have a subfolder of the same name below "clip", because the user's files in it should still arrive. The first start may also take noticeably longer when there are many clips, but that happens once per major version.

Tests should set APPDATA to a temporary folder and derive the earlier folder's name from the compact name with a lower number. They should pin down that a clip and a template arrive, that a config file does not, and that an installed file wins a name clash. Further cases are the choice of the highest lower number, a higher-numbered folder being ignored, and a deleted clip staying deleted when a second bridge is built. The source folder should be unchanged afterwards.

@@ -4,6 +4,7 @@
 #include "base/tool_identity.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImageReader>
 #include <QtGlobal>
 
@@ -25,6 +26,27 @@
 namespace {
 
 const QString kPicturePrefix = QStringLiteral(":/skelwright/resources/shared_pictures/");
+
+const QString kConfigFolder = QStringLiteral("config");
+const QString kTemplateFolder = QStringLiteral("template");
+const QString kClipFolder = QStringLiteral("clip");
+
+// One subfolder of the per-user folder. The install folder has one of the same
+// name, whose files matching `fileFilter` are copied over.
+struct UserSubfolder {
+    QString name;
+    QString fileFilter;
+    // Whether a new major version takes over the files of the one before it.
+    // The configuration belongs to the version that wrote it; templates and
+    // clips are the user's own work.
+    bool carriedOver;
+};
+
+const UserSubfolder kUserSubfolders[] = {
+    {kConfigFolder, QStringLiteral("*.xml"), false},
+    {kTemplateFolder, QStringLiteral("*.xml"), true},
+    {kClipFolder, QStringLiteral("*.qvz"), true},
+};
 
 // The root of the per-user folder: APPDATA when it is set, else the user's data
 // folder as the XDG base directories define it.
@@ -38,6 +60,51 @@
         root = QDir::homePath() + QStringLiteral("/.local/share");
     std::cerr << "APPDATA is not set: the per-user folder is made under " << root.toStdString() << std::endl;
     return root;
+}
+
+// Splits a folder name into its text and the major version at its end ("NAME12"
+// into "NAME" and 12). False when the name does not end in a usable number.
+bool SplitVersionedName(const QString& name, QString& stem, int& version)
+{
+    int stemSize = static_cast<int>(name.size());
+    while (stemSize > 0) {
+        const QChar last = name.at(stemSize - 1);
+        if (last < QLatin1Char('0') || last > QLatin1Char('9'))
+            break;
+        --stemSize;
+    }
+    bool isNumber = false;
+    stem = name.left(stemSize);
+    version = name.mid(stemSize).toInt(&isNumber);
+    return isNumber;
+}
+
+// The per-user folder of the most recent major version before the one that
+// `userFolder` belongs to, looked for beside it; empty when there is none.
+QString FindEarlierUserFolder(const QString& userFolder)
+{
+    const QFileInfo info(userFolder);
+    QString stem;
+    int version = 0;
+    if (!SplitVersionedName(info.fileName(), stem, version))
+        return QString();
+
+    const QDir parent(info.path());
+    QString found;
+    int foundVersion = -1;
+    const QStringList entries = parent.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& entry : entries) {
+        QString entryStem;
+        int entryVersion = 0;
+        if (!SplitVersionedName(entry, entryStem, entryVersion) || entryStem != stem)
+            continue;
+        // Compared as numbers: as text, version 10 would come before version 9.
+        if (entryVersion < version && entryVersion > foundVersion) {
+            found = parent.filePath(entry);
+            foundVersion = entryVersion;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -96,20 +163,21 @@
     // The folders are made from the stored path, so that what is created and what
     // the getters answer are the same folders.
     const QString user = PathToQString(userPath_);
-    const QString config = user + QStringLiteral("/config");
-    const QString templates = user + QStringLiteral("/template");
-    const QString clip = user + QStringLiteral("/clip");
+    // Asked before the folder is made: only the first start of a major version
+    // looks for an earlier one, so that a carried-over file which the user
+    // deletes later stays deleted.
+    const QString earlier = QDir(user).exists() ? QString() : FindEarlierUserFolder(user);
 
     EnsureDirectory(user);
-    EnsureDirectory(config);
-    EnsureDirectory(templates);
-    EnsureDirectory(clip);
-
-    const QString xmlFiles = QStringLiteral("*.xml");
-    CopyFolderRecursive(PathToQString(AppendToPath(resourcePath_, QStringLiteral("config"))), config, xmlFiles);
-    CopyFolderRecursive(PathToQString(AppendToPath(resourcePath_, QStringLiteral("template"))), templates, xmlFiles);
-    CopyFolderRecursive(PathToQString(AppendToPath(resourcePath_, QStringLiteral("clip"))), clip,
-                        QStringLiteral("*.qvz"));
+    for (const UserSubfolder& folder : kUserSubfolders) {
+        const QString target = user + QLatin1Char('/') + folder.name;
+        EnsureDirectory(target);
+        // Nothing is overwritten, so the installed files go first: an older copy
+        // of a shipped file must not hide the one of this version.
+        CopyFolderRecursive(PathToQString(AppendToPath(resourcePath_, folder.name)), target, folder.fileFilter);
+        if (folder.carriedOver && !earlier.isEmpty())
+            CopyFolderRecursive(earlier + QLatin1Char('/') + folder.name, target, folder.fileFilter);
+    }
 }
 
 ResourceBridge::~ResourceBridge() { SharedPictureTree().Release(); }
@@ -119,11 +187,11 @@
     return AppendToPath(GetConfigPath(), QStringLiteral("skelwright.xml"));
 }
 
-fs::path ResourceBridge::GetClipPath() const { return AppendToPath(userPath_, QStringLiteral("clip")); }
-
-fs::path ResourceBridge::GetConfigPath() const { return AppendToPath(userPath_, QStringLiteral("config")); }
-
-fs::path ResourceBridge::GetTemplatePath() const { return AppendToPath(userPath_, QStringLiteral("template")); }
+fs::path ResourceBridge::GetClipPath() const { return AppendToPath(userPath_, kClipFolder); }
+
+fs::path ResourceBridge::GetConfigPath() const { return AppendToPath(userPath_, kConfigFolder); }
+
+fs::path ResourceBridge::GetTemplatePath() const { return AppendToPath(userPath_, kTemplateFolder); }
 
 fs::path ResourceBridge::GetHelpFilePath() const
 {
